The round trip and nesting tests for the JSON codec rest on a few hand-picked values. The header promises that whatever the writer produces reads back, and that objects and arrays share one nesting limit. However, the writer's limit is tried on lists alone, and the deep run of opening braces is malformed after its second character anyway. Please cover nested objects and lists mixed with objects at the limit, a broad and repeatable set of mixed values that must round trip, and well-formed text cut short at each position, which must be refused. Existing checks must keep their strength.

The header makes three broad promises: whatever the writer produces reads back, objects and arrays nest up to kMaxNestingDepth, and malformed text gives an invalid QVariant with success false. The tests around nesting and round trips check these promises only at selected points. I want them to cover the ground that the promises claim, without changing the codec.

The clearest gap is in the nesting test. Its writer half builds values with nestedLists, which wraps a list in a list and nothing else. A writer that counted levels for lists and forgot to count them for maps would pass both the accepting and the refusing check.

The reader half looks as if it covers objects, because it parses a million opening braces. That text is not a nested object, though. After the first brace a JSON object needs a string key or a closing brace, so the second brace is already a syntax error. A reader with no limit for objects would refuse this text at its second character and never recurse deeply. To reach the recursion, each level needs a key and a colon, so I add a million repetitions of an opening brace followed by "a" and a colon. I keep the existing brace text, since it is still a valid refusal.

For values I replace nestedLists with nestedContainers, which takes the container kinds as a short string and repeats them from the innermost level outwards. Under the present lines, nestedLists(3) gives [[[1]]]. Under the new lines, nestedContainers("[", 3) gives that same value, while nestedContainers("[{", 3) gives [{"k":[1]}]. The old list case therefore survives as one row, and objects alone and alternating containers become two more rows.

One detail of the old helper changes with this. It started from a list and looped from 1, so a depth of 0 still gave one level. The new helper starts from the integer 1 and wraps it depth times, so depth is exactly the number of containers. At kMaxNestingDepth and at one more level, the "[" pattern builds what nestedLists built, and the list checks keep their meaning.

Each row then checks both sides of the limit with related input. The writer must accept kMaxNestingDepth levels, and the reader must accept that text and lead back to the same text. Putting one more pair of square brackets around the text gives the reader exactly one level too many, whatever the containers inside are. The writer gets its own value with one level too many, and must still return an empty array along with a false flag.

The checks on bare bracket text do not depend on the container kind, so running them once per row would be waste. I keep them in a function of their own, named readerStopsAtNestingLimit, and leave the name nestingLimitHoldsForReaderAndWriter to the test that really covers both directions. Test slots are found through the meta-object system, so renaming one needs only a matching declaration in the class.

The second gap is the round trip. nestedValuesRoundTrip compares one hand-written tree, so it covers only the combinations its author thought of. A fault that needs an awkward string as a key, or a large unsigned number next to an empty map, would go unnoticed there. More hand-written trees would move the boundary a little, but they would share the same blind spot. Building values from a seeded engine suits a promise that begins with "whatever".

Repeatability matters more than randomness here. I use std::mt19937_64, whose output sequence is fixed by the standard, and reduce its output with plain shifts and remainders. The standard distributions may give different results in different libraries, so I avoid them. I also draw a key in its own statement before drawing its value, because C++ does not fix the order in which function arguments are evaluated. Each of the 200 seeds is its own data row, so a failure names the seed that rebuilds the value.

The generated values must have types that the reader can return, otherwise the comparison would fail for a reason that is no fault. Integers are therefore qlonglong, and qulonglong appears only with the top bit set, which puts it above the signed range. Doubles are a mantissa of up to 53 bits scaled by an exponent from -330 to 270, so they are finite and, apart from zero, normal. I leave subnormal numbers out, because the present rows stop at the smallest normal and this work is about combinations. Every map key starts with its index, so two keys in one map cannot collide and silently shrink the map.

Comparing variants alone is not enough. QVariant can compare numbers of different types as equal, and some Qt versions probably compare doubles loosely as well. So the test also serializes the parsed value and compares the bytes. For example, if the double 2.0 came back as the integer 2, the variant comparison might accept it, but the second text would have "2" where the first has "2.0". nestedValuesRoundTrip already ends with the same byte comparison, so this follows an existing habit.

The third addition concerns truncated text. For a complete object, list, string or literal, no proper prefix is valid JSON, so one loop can derive all the refusals from one good text. Numbers are different: cutting 12 to 1 leaves a valid number, so a bare number must not be a row. Numbers inside a list are fine, because the list is still open. For the string row "a\"b\\", the cut just after the escaped quote leaves "a\", which ends in a quote character and is still unterminated. A reader that looked only for a final quote would accept it, and this loop would catch that.

The truncation test first parses the whole text and requires success. Without that step, a typing mistake in a row would make its prefixes fail for the wrong reason, and the test would pass while proving little. Inside the loop the flag is set back to true before each call, so a call that never touches it fails, and the cut text is passed as the failure message.

Two includes come with this work. random is needed for the engine, and cmath is needed for std::ldexp in the generator. The opening comment lists what the file tests, so it should mention the generated trees and the truncated text as well. The expectations follow from the header's statements and the syntax of JSON, so the tests ask nothing new of the codec. If one fails, the fault is probably a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a variant-to-JSON writer and a JSON-to-variant reader: the exact text that serialize lays
  * out, which variants it refuses, how parse types numbers and rejects malformed text, string
- * escaping in both directions, round trips of nested values and doubles, the nesting limit that
+ * escaping in both directions, refusal of valid text cut short, round trips of nested values, of
+ * values generated from fixed seeds and of doubles, the nesting limit that
  * reader and writer share, and the settable date formats. Both entry points report through a bool
  * passed by reference. Most tests start that bool at the opposite of the expected outcome, so a
  * call that never touches it fails. The date formats are global state in QtJson, so cleanup clears
@@ -14,17 +15,83 @@
 #include <QPoint>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
-// Builds a list nested depth levels deep with a single integer innermost. For example, depth 3
-// gives [[[1]]]. A depth of 1 or less gives [1], since the loop does not run.
-QVariant nestedLists(int depth)
-{
-    QVariant value = QVariantList{1};
-    for (int i = 1; i < depth; ++i)
-        value = QVariantList{value};
+// Joins up to six pieces that are awkward for a JSON codec: characters that need escapes, JSON
+// punctuation, text outside ASCII and outside the BMP, and a lone low surrogate.
+QString generatedString(std::mt19937_64 &engine)
+{
+    static const QStringList pieces{"a", " ", "\"", "\\", "/", "\n", "\t", "\\u", "{", "]", ",", ":",
+                                    QString(QChar(0x01)), QString(QChar(0x1f)),
+                                    QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac"),
+                                    QString::fromUtf8("\xf0\x9f\x98\x80"), QString(QChar(0xdc00))};
+    QString text;
+    for (int left = int(engine() % 7); left > 0; --left)
+        text += pieces.at(int(engine() % quint64(pieces.size())));
+    return text;
+}
+
+// Builds a value of a kind drawn from engine, with at most depth levels of containers. Only types
+// that parse returns are used, so the value can be compared with what is read back. Values are
+// drawn in separate statements, so that the order does not depend on the compiler.
+QVariant generatedValue(std::mt19937_64 &engine, int depth)
+{
+    switch (int(engine() % (depth > 0 ? 10u : 6u))) {
+    case 0:
+        return QVariant();
+    case 1:
+        return QVariant(engine() % 2 == 0);
+    case 2: {
+        const int shift = 1 + int(engine() % 63);
+        const qlonglong number = qlonglong(engine() >> shift);
+        return QVariant(engine() % 2 == 0 ? number : -number);
+    }
+    case 3:
+        // Above the signed range, since parse returns smaller integers as qlonglong.
+        return QVariant(qulonglong(engine()) | (1ull << 63));
+    case 4: {
+        // The exponents keep every result finite and, apart from zero, normal.
+        const double mantissa = double(engine() >> 11);
+        const int exponent = int(engine() % 601) - 330;
+        return QVariant(std::ldexp(engine() % 2 == 0 ? mantissa : -mantissa, exponent));
+    }
+    case 5:
+        return QVariant(generatedString(engine));
+    case 6:
+    case 7: {
+        QVariantList list;
+        for (int left = int(engine() % 5); left > 0; --left)
+            list.append(generatedValue(engine, depth - 1));
+        return list;
+    }
+    default: {
+        QVariantMap map;
+        for (int left = int(engine() % 5); left > 0; --left) {
+            // The number in front keeps the keys of one map distinct.
+            const QString key = QString::number(left) + generatedString(engine);
+            map.insert(key, generatedValue(engine, depth - 1));
+        }
+        return map;
+    }
+    }
+}
+
+// Wraps the integer 1 in depth containers. kinds names them from the innermost outwards, '{' for
+// an object and '[' for a list, and is repeated as needed. For example, "[{" with depth 3 gives
+// [{"k":[1]}].
+QVariant nestedContainers(const QString &kinds, int depth)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i) {
+        if (kinds.at(i % kinds.size()) == QLatin1Char('{'))
+            value = QVariantMap{{"k", value}};
+        else
+            value = QVariantList{value};
+    }
     return value;
 }
 
@@ -54,10 +121,16 @@
     void parseRefusesMalformedText();
     void escapesBothWays_data();
     void escapesBothWays();
+    void cutTextIsRefused_data();
+    void cutTextIsRefused();
     void nestedValuesRoundTrip();
+    void generatedValuesRoundTrip_data();
+    void generatedValuesRoundTrip();
     void doublesRoundTrip_data();
     void doublesRoundTrip();
+    void nestingLimitHoldsForReaderAndWriter_data();
     void nestingLimitHoldsForReaderAndWriter();
+    void readerStopsAtNestingLimit();
     void datesUseTheSetFormats();
 };
 
@@ -310,6 +383,34 @@
     QVERIFY(success);
 }
 
+// Valid texts of which no shorter beginning is valid. A bare number would not do, since "12" cut
+// to "1" is still a number.
+void tst_QtJson::cutTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object") << "{ \"a\" : [ 1, -2.5e3 ], \"b\" : { \"c\" : null } }";
+    QTest::newRow("list") << "[ true, \"x\\n\", {  }, [  ] ]";
+    QTest::newRow("string with escapes") << "\"a\\\"b\\\\\"";
+    QTest::newRow("surrogate pair") << "\"\\ud83d\\ude00\"";
+    QTest::newRow("literal") << "false";
+}
+
+// The whole text must parse first, so that a cut fails for being cut and not for a bad row.
+void tst_QtJson::cutTextIsRefused()
+{
+    QFETCH(QString, text);
+    bool success = false;
+    QVERIFY(QtJson::parse(text, success).isValid());
+    QVERIFY(success);
+    for (int length = 0; length < text.size(); ++length) {
+        const QString cut = text.left(length);
+        success = true;
+        const QVariant value = QtJson::parse(cut, success);
+        QVERIFY2(!success, qPrintable(cut));
+        QVERIFY2(!value.isValid(), qPrintable(cut));
+    }
+}
+
 // The integer is stored as qlonglong because that is the type parse returns for integers; without
 // it the parsed value would not compare equal to the original.
 void tst_QtJson::nestedValuesRoundTrip()
@@ -327,6 +428,32 @@
     QCOMPARE(back, data);
     // Serializing the parsed value must reproduce the text byte for byte, so key order and number
     // forms come out the same from parsed values as from the originals.
+    QCOMPARE(QtJson::serialize(back), text);
+}
+
+// One row per seed, so that a failure names the seed that builds the value again.
+void tst_QtJson::generatedValuesRoundTrip_data()
+{
+    QTest::addColumn<quint64>("seed");
+    for (quint64 seed = 1; seed <= 200; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+// The second text is compared too, because variants of different number types can compare equal
+// while 2 and 2.0 are written differently.
+void tst_QtJson::generatedValuesRoundTrip()
+{
+    QFETCH(quint64, seed);
+    std::mt19937_64 engine(static_cast<std::mt19937_64::result_type>(seed));
+    QVariantList data;
+    for (int i = 0; i < 8; ++i)
+        data.append(generatedValue(engine, 5));
+    bool success = false;
+    const QByteArray text = QtJson::serialize(data, success);
+    QVERIFY(success);
+    const QVariant back = QtJson::parse(QString::fromUtf8(text), success);
+    QVERIFY2(success, text.constData());
+    QCOMPARE(back, QVariant(data));
     QCOMPARE(QtJson::serialize(back), text);
 }
 
@@ -360,9 +487,39 @@
     QCOMPARE(std::signbit(back.toDouble()), std::signbit(number));
 }
 
-// The reader accepts exactly kMaxNestingDepth levels and refuses one more. The writer keeps the
-// same limit on nestedLists, and when it refuses it must also return an empty array.
+// Objects and lists count towards the same limit, so mixing them must not raise it.
+void tst_QtJson::nestingLimitHoldsForReaderAndWriter_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("lists") << "[";
+    QTest::newRow("objects") << "{";
+    QTest::newRow("alternating") << "[{";
+}
+
+// What the writer accepts at the limit must read back. One more list around that text is too deep
+// for the reader, and when the writer refuses it must also return an empty array.
 void tst_QtJson::nestingLimitHoldsForReaderAndWriter()
+{
+    QFETCH(QString, kinds);
+    bool success = false;
+    const QString text =
+        QtJson::serializeStr(nestedContainers(kinds, QtJson::kMaxNestingDepth), success);
+    QVERIFY(success);
+    const QVariant back = QtJson::parse(text, success);
+    QVERIFY(success);
+    QCOMPARE(QtJson::serializeStr(back), text);
+
+    const QVariant refused = QtJson::parse(QLatin1Char('[') + text + QLatin1Char(']'), success);
+    QVERIFY(!success);
+    QVERIFY(!refused.isValid());
+    success = true;
+    QCOMPARE(QtJson::serialize(nestedContainers(kinds, QtJson::kMaxNestingDepth + 1), success),
+             QByteArray());
+    QVERIFY(!success);
+}
+
+// The reader accepts exactly kMaxNestingDepth levels of bare brackets and refuses one more.
+void tst_QtJson::readerStopsAtNestingLimit()
 {
     bool success = false;
     QtJson::parse(nestedText(QtJson::kMaxNestingDepth), success);
@@ -374,10 +531,9 @@
     QVERIFY(!success);
     QtJson::parse(QString(1000000, QLatin1Char('{')), success);
     QVERIFY(!success);
-
-    QtJson::serialize(nestedLists(QtJson::kMaxNestingDepth), success);
-    QVERIFY(success);
-    QCOMPARE(QtJson::serialize(nestedLists(QtJson::kMaxNestingDepth + 1), success), QByteArray());
+    // Braces alone are malformed from the second one on; only keys lead the reader deeper.
+    success = true;
+    QtJson::parse(QString("{\"a\":").repeated(1000000), success);
     QVERIFY(!success);
 }
 
